The quit and backup tests leave three user decisions half covered. A declined quit is only tried with an account that has no Trash to empty, so emptying the Trash before the question would go unnoticed. Nothing checks that the controller still takes jobs after a refusal. The launch question about accounts older than the backup is not tried with "Use Backup" or "Quit", and no test follows the launch after the backup is taken back. Please cover these cases, because a mistake in any of them loses the user's mail or accounts. Existing checks must stay as strict.

The tests I am extending guard decisions that cannot be undone. A Trash emptied too early is gone, and an account list replaced or ignored at the wrong moment costs the user their setup. So I start by asking which wrong orderings the present checks would let through.

The first gap is in QuitWhileWorkingAsksAndACancelStopsNothing. Its account is made with addAccount(QStringLiteral("Busy"), false, false), so it neither wants its Trash emptied nor has anything in it. The comment above that line gives the reason: the running job is meant to be the only reason for the quit to ask. That is a sound choice for that test, but it also means that a cancel there can say nothing about the Trash.

Take a quit sequence that orders the Trash emptied first and asks the question afterwards. With the single account "Busy" there is nothing to order, so such a sequence passes the present test when the answer is Cancel. With a second account "Full", made with true and true, the same sequence leaves "emptyTrash:Full" in factory->made after the declined quit. The new test expects factory->made to be empty at that point, so it fails on exactly this mistake.

I put this into a test of its own and do not add "Full" to the existing one. The existing test states that the job is the only reason for the question, and a second account with a full Trash would blur that. The new test goes through controller->applicationShouldTerminate() and not through ZQuitSequence directly, because the reply and the terminating bit belong to the controller. The header says that the controller refuses jobs only once the quit sequence has passed, so a declined quit has to answer TerminateReply::Cancel and leave beingTerminated() false.

Checking the bit alone would be thin, so the test also shows what a refusal means for the user. The first command is released and has to finish without being aborted. After that a second command has to be accepted and to start. I let the first one end before I post the second. That way the check does not depend on how many jobs the admission rules let run at the same time, which is a different subject.

The second quit in that test is accepted. It has to answer Now, abort the second command, make the single "emptyTrash:Full" command and run it before returning. The step of the Trash command sets a flag that the test reads from its own thread, so the flag is a std::atomic<bool>. I set onCommand with a step that only sets this flag, because the proof that the quit waits rests on hasRunningJobs() being false together with the flag being true.

Both the old and the new test need a command that is already running when the quit comes. The present lines do that in four statements with two ASSERT_TRUE checks, and I would otherwise write them two more times. I move them into a fixture member, startBusyCommand. The ASSERT macros cannot be used in a function that returns a value, so the helper returns null when the post is refused or the work does not start, and the caller asserts the pointer. A failure in either step still stops the test, so nothing is loosened. What is lost is only which of the two steps failed, and I accept that for a setup step.

The second gap is the launch question. The header of ZDefaultsBackup describes two reasons for asking, missing accounts and accounts older than the backup's, and says that "Use Backup" takes the backup back. The older case needs its own check for "Use Backup" and "Quit", because the settings still hold a list in that case. A restore that only fills in absent keys would work for a missing list and do nothing for a stale one.

Concretely, the new test backs up two accounts with "Other" set to "kept". It then sets the backup date to the reference date, "Accounts" to an empty list and "Other" to "changed". Answering Other, the Quit button, has to give Answer::Quit with the empty list and "changed" still in place. Answering Default has to give Answer::UseBackup with both accounts and "kept" back. A restore that skips keys already present would leave the empty list and "changed", and the test would fail on both.

After that restore I call checkUserDefaults() a third time and expect NoQuestion. The settings then hold the backup's own accounts, so asking again would mean that the user meets the same question at the next launch. The count of two recorded alerts confirms that the first two calls did ask and that the third did not. The order of answers matters too: Quit comes first because it changes nothing, so the same stale settings serve the second answer.

The third gap is what the launch does after "Use Backup". ZLaunchPieces says that the settings are compared with their backup before anything reads them. The present makeAccountManager in ZQuitTestPieces only appends "accountManager" to calls, so it can show that the step was reached but not which settings it would have found. If the restore came after that step, calls would look the same, while the real program would load no accounts.

So I give the pieces an optional callback that runs in makeAccountManager, and the test reads "Accounts" from the settings there. With the key removed before run(), a restore that comes too late yields an empty QVariant, whereas the right order yields the backed-up list of two. I prefer a callback to reading the settings inside the pieces, because defaults() is used from the fixture and the pieces should not need to know about it. The callback is empty by default, so the other tests keep their behaviour. It needs the functional header, which I include directly.

That launch really enters the event loop, so it must also end. A timer queued before run() asks the application to quit, and with no work going on the quit should pass without a question. The responder counts its calls, and a count of one shows that the only question was the one at launch. I also check that backsUpUserDefaults() stays true, since its header comment says that it turns false only when the user chose to quit at launch.

I leave out the Continue answer when the accounts are missing altogether. The header does not spell out which buttons that question offers, and a test should not settle that by guessing. The two backup tests share a helper that saves two accounts, writes the backup and returns the domain, or an empty map when either step fails. The comment at the top also has to change, since it speaks only of accounts that are gone.

@@ -2,7 +2,8 @@
 // on (and a cancel that stops nothing), the Trash emptied on quit in a job
 // the quit awaits, the backup written once for an unchanged domain and
 // rotated when the account list changes, and the launch question when the
-// accounts are gone, answered with "Use Backup" or "Quit".
+// accounts are gone or older than the backup, with what its answers do to the
+// settings and to the launch.
 #include "Ostrel/accountcommands/ZOAccountCommandFactory.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
 #include "Ostrel/accounts/ZReceivingProperty.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,7 +45,15 @@
     // means that the launch ended before that step.
     QStringList calls;
     void makeDocumentController() override {}
-    void makeAccountManager() override { calls << QStringLiteral("accountManager"); }
+    // Run while the account manager would be made, so that a test can look at the settings which
+    // the accounts would load from. Nothing by default.
+    std::function<void()> onAccountManager;
+    void makeAccountManager() override
+    {
+        calls << QStringLiteral("accountManager");
+        if (onAccountManager)
+            onAccountManager();
+    }
     void makeRuleManager() override {}
     void registerNoticeFolders() override {}
     QWidget *showNewMainWindow() override { return nullptr; }
@@ -107,6 +117,32 @@
             EXPECT_TRUE(trash->folderForName(QStringLiteral("Old"))->createWithType(ZFolder::HoldsMessages));
         }
         return account;
+    }
+
+    // Posts a mail check for a new account without Trash to empty, and waits until its work has
+    // really started, so that a quit meets work in progress and not a job that is still queued.
+    // Null when the job was refused or did not start.
+    std::shared_ptr<ZTcCommand<ZPOP3CheckMailCommand>> startBusyCommand(const QString &name)
+    {
+        auto account = addAccount(name, false, false);
+        auto command = zTcCommand<ZPOP3CheckMailCommand>(std::static_pointer_cast<ZObject>(account));
+        if (!controller->postJob(ZCommand::jobWithCommand(command), name))
+            return nullptr;
+        if (!zServeUntil([&] { return command->work.hasStarted(); }))
+            return nullptr;
+        return command;
+    }
+
+    // Saves two accounts and the setting "Other" = "kept", and writes the backup. Gives the domain
+    // as it was backed up, or an empty map when a step failed.
+    QVariantMap backUpTwoAccounts()
+    {
+        addAccount(QStringLiteral("One"), false, false);
+        addAccount(QStringLiteral("Two"), false, false);
+        defaults().setObject(QStringLiteral("kept"), QStringLiteral("Other"));
+        if (!ZAccountManager::sharedAccountManager()->saveChanges() || !ZDefaultsBackup::backupUserDefaults())
+            return {};
+        return defaults().persistentDomain();
     }
 
     std::shared_ptr<ZQuitTestPieces> pieces;
@@ -170,14 +206,10 @@
 
 TEST_F(ZQuitAndBackupTest, QuitWhileWorkingAsksAndACancelStopsNothing)
 {
-    // This account has no Trash to empty, so the running job is the only reason for the quit to
-    // ask.
-    auto account = addAccount(QStringLiteral("Busy"), false, false);
-    auto command = zTcCommand<ZPOP3CheckMailCommand>(std::static_pointer_cast<ZObject>(account));
-    ASSERT_TRUE(controller->postJob(ZCommand::jobWithCommand(command), QStringLiteral("busy")));
-    // Waits until the command has really started, so the quit meets work in progress and not a job
-    // that is still queued.
-    ASSERT_TRUE(zServeUntil([&] { return command->work.hasStarted(); }));
+    // The only account has no Trash to empty, so the running job is the only reason for the quit
+    // to ask.
+    const auto command = startBusyCommand(QStringLiteral("Busy"));
+    ASSERT_TRUE(command);
 
     // The responder captures this by reference. Changing it further down changes the reply to the
     // second quit without installing another responder.
@@ -205,6 +237,39 @@
     EXPECT_TRUE(command->hasAborted());
     // Checked right after the call returns, without serving the loop again, so the quit itself has
     // to wait for the aborted job to end.
+    EXPECT_FALSE(ZJobCenter::defaultCenter()->hasRunningJobs());
+}
+
+// A Trash emptied before the question could not be brought back by a cancel. So the declined quit
+// must not even make the command, and the program goes on as if nobody had asked to quit.
+TEST_F(ZQuitAndBackupTest, ADeclinedQuitKeepsTheTrashAndTheControllerGoesOn)
+{
+    addAccount(QStringLiteral("Full"), true, true);
+    std::atomic<bool> emptied{false};
+    factory->onCommand = [&](const QString &, ZTcWork &work) { work.setStep([&] { emptied = true; }); };
+    const auto first = startBusyCommand(QStringLiteral("First"));
+    ASSERT_TRUE(first);
+    ZSystemAlert::Response answer = ZSystemAlert::Response::Other;
+    ZSystemAlert::setResponder([&](const ZSystemAlert::Request &) { return answer; });
+
+    EXPECT_EQ(controller->applicationShouldTerminate(), ZAppController::TerminateReply::Cancel);
+    EXPECT_FALSE(controller->beingTerminated());
+    EXPECT_TRUE(factory->made.isEmpty()) << factory->made.join(QLatin1Char('\n')).toStdString();
+    // The work that was going on reaches its own end.
+    first->work.release();
+    EXPECT_TRUE(zServeUntil([] { return !ZJobCenter::defaultCenter()->hasRunningJobs(); }));
+    EXPECT_TRUE(first->work.hasFinished());
+    EXPECT_FALSE(first->hasAborted());
+
+    // New work is still accepted, and the next quit, once allowed, ends it and empties the Trash.
+    const auto second = startBusyCommand(QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    answer = ZSystemAlert::Response::Default;
+    EXPECT_EQ(controller->applicationShouldTerminate(), ZAppController::TerminateReply::Now);
+    EXPECT_TRUE(controller->beingTerminated());
+    EXPECT_TRUE(second->hasAborted());
+    EXPECT_EQ(factory->made, QStringList{QStringLiteral("emptyTrash:Full")});
+    EXPECT_TRUE(emptied);
     EXPECT_FALSE(ZJobCenter::defaultCenter()->hasRunningJobs());
 }
 
@@ -377,6 +442,58 @@
     EXPECT_EQ(manager->numberOfAccounts(), 2);
 }
 
+// The settings still hold an account list here, only a stale one, so "Use Backup" has to replace
+// values and not just fill in missing ones.
+TEST_F(ZQuitAndBackupTest, OlderAccountsStayForQuitAndAreReplacedForUseBackup)
+{
+    const QVariantMap backedUp = backUpTwoAccounts();
+    ASSERT_FALSE(backedUp.isEmpty());
+    defaults().setObject(QVariant::fromValue(ZDate::withTimeIntervalSinceReferenceDate(0)), QStringLiteral("BackupDate"));
+    defaults().setObject(QVariantList(), QStringLiteral("Accounts"));
+    defaults().setObject(QStringLiteral("changed"), QStringLiteral("Other"));
+    ZSystemAlert::Response answer = ZSystemAlert::Response::Other;
+    ZSystemAlert::setResponder([&](const ZSystemAlert::Request &request) {
+        alerts << request.header;
+        return answer;
+    });
+
+    // Quit comes first: it changes nothing, so the same stale settings serve the second answer.
+    EXPECT_EQ(ZDefaultsBackup::checkUserDefaults(), ZDefaultsBackup::Answer::Quit);
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("Accounts")), QVariant(QVariantList()));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("Other")), QStringLiteral("changed"));
+
+    answer = ZSystemAlert::Response::Default;
+    EXPECT_EQ(ZDefaultsBackup::checkUserDefaults(), ZDefaultsBackup::Answer::UseBackup);
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("Accounts")), backedUp.value(QStringLiteral("Accounts")));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("Other")), QStringLiteral("kept"));
+    // The restored settings match the backup, so the next launch does not ask again.
+    EXPECT_EQ(ZDefaultsBackup::checkUserDefaults(), ZDefaultsBackup::Answer::NoQuestion);
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(ZQuitAndBackupTest, UseBackupAtTheLaunchQuestionComesBeforeTheAccountsLoad)
+{
+    const QVariantMap backedUp = backUpTwoAccounts();
+    ASSERT_FALSE(backedUp.isEmpty());
+    defaults().removeObjectForKey(QStringLiteral("Accounts"));
+    // Stays empty if the backup is taken back only after the account manager was made.
+    QVariant seen;
+    pieces->onAccountManager = [&] { seen = defaults().objectForKey(QStringLiteral("Accounts")); };
+    int asked = 0;
+    ZSystemAlert::setResponder([&](const ZSystemAlert::Request &) {
+        ++asked;
+        return ZSystemAlert::Response::Default;
+    });
+    // The launch goes on into the event loop, which this ends. No work runs, so the quit asks
+    // nothing and the launch question is the only one.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(controller->run(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pieces->calls, QStringList{QStringLiteral("accountManager")});
+    EXPECT_EQ(seen, backedUp.value(QStringLiteral("Accounts")));
+    EXPECT_TRUE(pieces->backsUpUserDefaults());
+}
+
 TEST_F(ZQuitAndBackupTest, QuitAtTheLaunchQuestionEndsTheLaunchWithoutABackup)
 {
     addAccount(QStringLiteral("One"), false, false);
